In the AGLS Agent Scheme editor, a semicolon that the user types or pastes into a field cuts the value short when the line is next opened, because the semicolon separates fields in the agent text. Such a semicolon should become a comma, so the whole entry survives.

The constructor declares its fields, calls `finishLayout()` and stops there, so nothing in it restricts what goes into the boxes. The agent syntax that `AgentEditor` documents joins "key=value" fields with "; ", and `getElement` reads a value only up to the next ";". A semicolon inside a value therefore looks exactly like the end of the field.

Take an address typed as "Level 2; 10 High Street". Today it is composed as "address=Level 2; 10 High Street", and the next time the window is shown the Address box holds only "Level 2". Confirming the dialog then probably writes the shortened value back, and the street is lost. A contact typed as "Officer; sector=Government" is worse: it reads back as the contact "Officer" and also fills a sector that the user left empty. With the replacement, the two boxes hold "Level 2, 10 High Street" and "Officer, sector=Government", and both values read back whole.

Escaping the semicolon would change the stored syntax, which other readers of the record may rely on, so I prevent the character from entering a value instead. A validator that refuses it would also reject a whole pasted address without explanation, whereas a comma keeps the text and reads naturally. I attach the handler to every `QLineEdit` found under the dialog, because a drop-down list has a box of its own that the user can type into. That lookup has to follow `finishLayout()`, which puts the rows into the window, so the comment saying that this call comes last must change too.

`textEdited` fires for user input but not for `setText`, so filling the boxes from the record does not trigger the handler, and neither does its own `setText`. The replacement has the same length, so restoring the cursor position is exact. One cost is that `setText` clears the box's undo history, but only when a semicolon was entered. A test should type and paste semicolons into a text field and a list field, including in the middle of the text, then check the cursor and confirm that `getElement` returns the full entry from `value()`.

@@ -7,6 +7,8 @@
 #include "gui/record/frmAglsAgent.h"
 
 #include "platform/OwnedDialog.h"
+
+#include <QLineEdit>
 
 const QStringList& frmAglsAgent::jurisdictions() {
     // Initialised once, on the first call, from a braced list; the list keeps this order, with
@@ -45,8 +47,20 @@
     addListField(QStringLiteral("sector="), QStringLiteral("sector"), QStringLiteral("Sector:"),
                  QStringLiteral("Indicates whether the creator is from the government or non-government sector: "),
                  sectors());
-    // Called last and without a note, as this editor adds no label of its own.
+    // Called after the last field and without a note, as this editor adds no label of its own.
     finishLayout();
+
+    // A ";" ends a field in the agent text, so one inside a value would cut it short when it is
+    // read back: what the user enters gets a "," instead. The list fields' own boxes are included.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+            if (!text.contains(QLatin1Char(';'))) return;
+            const int cursor = box->cursorPosition();
+            box->setText(QString(text).replace(QLatin1Char(';'), QLatin1Char(',')));
+            box->setCursorPosition(cursor);
+        });
+    }
 }
 
 frmAglsAgent& frmAglsAgent::instance(ProgramContext& context, RecordDocument& document, ContentBox& content,
